The tests of the weighing-type list store a single type by hand, and every weighing they store follows that type. A deletion that took the weighings of all types, or a question that counted them all, would therefore still pass. So would a change saved into the wrong record. Add cases with a second type in the database. Deleting one type must leave the other type and its weighings alone, and its question must count only its own weighings. Archived weighings of the other type must not block the deletion. Changing one type must leave the other's label as it is.

The header comment says that one fixture stores a single type by hand, and the present storeWeighingOf confirms what follows from that. It takes only an aircraft, and it builds the record with weighingOfType(type, type.TYPEPESEE_ID). Whatever aircraft a test passes, the weighing follows the same type. No test that uses this helper can put a weighing under any other type.

That makes the deletion checks weaker than they look. After a Yes, the used-type test expects countFromElsewhere("TBPESEE") to be 0, with the text "the type's weighings go with it". With a single type, 0 is the right answer for a correct deletion, but it is also the answer when the deletion ignores the type and empties the table. The check cannot tell these two cases apart.

The question has the same blind spot. The current test stores weighings for two aircraft and expects F-GKEP, F-HABC and a count of 3, which is every weighing in the database. If the program counted all weighings, or named all aircraft that have one, the text would be identical. This matters because the operator decides on a loss of records from that number.

The data module documents that deleting a type takes its weighings with it, and that the deletion is refused while archived weighings follow it. Both rules are tied to one type. So the missing piece is a second type that has weighings of its own, present while the first one is deleted.

I consider putting the second type into SetUp and reject it. Existing checks depend on there being exactly one type: the one just above my first new case expects rowCount() to be 1 after the deletion, and the changing test reads its label at row 1. Changing the common starting point would force me to rewrite checks that are right as they stand. A helper that a test calls when it needs the second type leaves them alone.

storeOtherType starts from a copy of type, so its texts, formulas and bounds are ones that the store has already accepted. It then gives the copy its own label, its own envelope and the fixture's picture. The two envelope points, 130.00 with 560.00 and 290.00 with 740.00, are meant to be ordinary values that the editor probably accepts without comment, since one case saves this type from the editor. The insert puts the new identifier into the returned record, which is how the cases tell the two types apart.

The list is already on screen when a test calls this helper, so the helper calls list->FormCreate() to read it again. That drops any selection, and for this reason each case stores the second type first and selects afterwards. I look rows up with rowOf and never assume an order, because nothing here tells me how the list sorts two types.

For the weighings, I let storeWeighingOf take the type to follow and keep the one-argument form as a forwarder. storeWeighingOf("2") still stores a weighing that follows type, so the present calls mean what they mean today. storeWeighingOf("1", other) stores one that carries other.TYPEPESEE_ID, which the present helper has no way to express.

The question text is needed in two tests now, so I move it into deletionQuestion, which takes the registrations and the count. For {"F-GKEP", "F-HABC"} and 3 it gives exactly the string that the existing test spells out today, with the same \r breaks, and the comparison still covers the whole text. For {"F-HABC"} and 2 it gives the same sentence with one registration line. The expected values remain literals in each test, so nothing is computed from the program's own answer.

The first new case deletes a type without weighings while the other type has one archived and one open weighing on aircraft 1. No message may appear, one type must remain, and the list must have two rows, the header and the other type. A usage check that looked at all weighings would find the archived one and refuse, and the case would fail on that message.

The second case is the sharper one. Two open weighings on aircraft 2 follow the type to delete, and one archived and one open weighing on aircraft 1 follow the other type. The expected question names F-HABC alone with a count of 2. A count over all weighings would give 4 and would name F-GKEP as well. After a Yes, TBPESEE must hold 2 rows, whereas a deletion that emptied the table would leave 0, which is the very value that the single-type test accepts.

A total of 2 does not say which two rows survived, because each type has two weighings. So I also ask GetUsageTypePesee how many weighings follow the other type, through weighingsFollowing, and expect 2 there. That data module call reports the aircraft and their weighings for one type, and its trtok result is checked too, so a failed read cannot pass as a count. The totals still come from countFromElsewhere, which sees committed work only.

The changing test has a related gap. It reads the new label at row 1 of a list with one type, so an update that wrote the label into every record would pass. My third case selects the second type, saves a new label from the editor, and checks that the editor opened with the second type's number. It then checks both rows by identifier: the changed one has the new label, and the other still has type.TYPEPESEE_LIB. The number of types must stay at 2.

Only the tests change here, and none of the existing expectations becomes weaker. The header comment has to say that a second type is stored where a test asks for it, since its statement about a single type would otherwise mislead. I expect the new cases to pass with the program as it is, because they follow from the rules that the data module documents, but they still have to be run against the embedded database.

@@ -1,7 +1,8 @@
 /*
  * Drives the weighing-type list screen over a database and checks the stored records, the enabled
- * buttons and the messages shown. One fixture stores a single type by hand, the other opens the
- * list over the standard types and one copy; both activate the list's window in SetUp, because the
+ * buttons and the messages shown. One fixture stores a single type by hand, and a second one where
+ * a test asks for it; the other fixture opens the list over the standard types and one copy. Both
+ * activate the list's window in SetUp, because the
  * simulated keys need it. A test picks a row, which puts the type's id in Labelid, then presses a
  * button that works on that id. WhenShown is created before the press, since its callback has to
  * act on the editor while the press is still running.
@@ -117,11 +118,49 @@
         return on;
     }
 
-    QString storeWeighingOf(const QString& aircraft)
+    // Stores a second type beside the one of SetUp and reads the list again, so that both have
+    // their row. That drops the selection: call it before select().
+    TTypePesee storeOtherType()
+    {
+        GridModel envelope = TypeEditor().AdvStringGridEnveloppe;
+        envelope.setText(1, 1, "130.00");
+        envelope.setText(2, 1, "560.00");
+        appendEnvelopePoint(envelope, "290.00", "740.00");
+        TTypePesee t = type;
+        t.TYPEPESEE_LIB = "Autre modèle";
+        t.TYPEPESEE_IMAGE_FILENAME = picture;
+        t.TYPEPESEE_GRID_EVELOP = gridFile(envelope, "other.bin");
+        EXPECT_TRUE(dm->UpdateTypePeseeById(t, "insert")) << t.MSG.toStdString();
+        list->FormCreate();
+        return t;
+    }
+
+    // How many weighings follow this type, archived or not.
+    int weighingsFollowing(const TTypePesee& followed)
+    {
+        bool trtok = false;
+        const int count = dm->GetUsageTypePesee(followed.TYPEPESEE_ID, true, trtok).weighings();
+        EXPECT_TRUE(trtok);
+        return count;
+    }
+
+    // The whole question put before a type in use is deleted.
+    static QString deletionQuestion(const QStringList& immats, int count)
+    {
+        return QString("Attention : \rCe modèle est utilisé dans des pesées concernant les appareil(s) "
+                       "suivant(s) :\r%1\r\rSupprimer ce modèle supprimera automatique les fiches "
+                       "de pesées concernée.\rPesées supprimées avec ce modèle : %2\rContinuer ?")
+            .arg(immats.join('\r'))
+            .arg(count);
+    }
+
+    QString storeWeighingOf(const QString& aircraft) { return storeWeighingOf(aircraft, type); }
+
+    QString storeWeighingOf(const QString& aircraft, const TTypePesee& followed)
     {
         // Any number of weighings can be stored for one aircraft, which is how the tests get
         // repeated aircraft.
-        TPesee p = weighingOfType(type, type.TYPEPESEE_ID);
+        TPesee p = weighingOfType(followed, followed.TYPEPESEE_ID);
         p.PESEE_AVION_ID = aircraft;
         // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. The id
         // returned is the one ArchiverPeseeById takes.
@@ -196,6 +235,23 @@
     EXPECT_EQ(list->AdvStringGrid1->rowCount(), 1);
 }
 
+// The weighings of the other type, one of them archived, neither raise a question nor keep the
+// unused type.
+TEST_F(TypeList, DeletingAnUnusedTypeLeavesTheOneInUseAlone)
+{
+    const TTypePesee other = storeOtherType();
+    ASSERT_TRUE(dm->ArchiverPeseeById(storeWeighingOf("1", other)));
+    storeWeighingOf("1", other);
+
+    select(type.TYPEPESEE_ID);
+    list->ButtonDel->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 1);
+    EXPECT_EQ(list->AdvStringGrid1->rowCount(), 2);
+    EXPECT_GT(rowOf(list->AdvStringGrid1, other.TYPEPESEE_ID), 0) << "the other type keeps its row";
+    EXPECT_EQ(weighingsFollowing(other), 2);
+}
+
 // The question names each aircraft once but counts every weighing: with one weighing on aircraft 1
 // and two on aircraft 2 it lists F-GKEP and F-HABC and gives 3. The same case is run with No, then
 // with Yes.
@@ -208,9 +264,7 @@
     storeWeighingOf("2");
     storeWeighingOf("2");
     // Compared whole, so the line breaks, the order of the aircraft and the count all matter.
-    const QString question = "Attention : \rCe modèle est utilisé dans des pesées concernant les appareil(s) "
-                             "suivant(s) :\rF-GKEP\rF-HABC\r\rSupprimer ce modèle supprimera automatique les fiches "
-                             "de pesées concernée.\rPesées supprimées avec ce modèle : 3\rContinuer ?";
+    const QString question = deletionQuestion({"F-GKEP", "F-HABC"}, 3);
 
     select(type.TYPEPESEE_ID);
     // The answer has to be ready before the click, because the question is put and answered while
@@ -231,6 +285,27 @@
     EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 0);
     EXPECT_EQ(countFromElsewhere("TBPESEE"), 0) << "the type's weighings go with it";
+}
+
+// Four weighings are stored, two for each type. The question must leave out those of the other
+// type and their aircraft F-GKEP, and Yes must leave them in the database.
+TEST_F(TypeList, DeletingAUsedTypeCountsAndTakesItsOwnWeighingsOnly)
+{
+    const TTypePesee other = storeOtherType();
+    admin({"INSERT INTO TBAVION (AVION_ID, AVION_IMMAT, AVION_TYPE, AVION_MTOW) VALUES (2, 'F-HABC', 'TEST', 770)"});
+    storeWeighingOf("2");
+    storeWeighingOf("2");
+    // Archived, but of the other type: the deletion is not refused for it.
+    ASSERT_TRUE(dm->ArchiverPeseeById(storeWeighingOf("1", other)));
+    storeWeighingOf("1", other);
+
+    select(type.TYPEPESEE_ID);
+    messages.answers = {true};
+    list->ButtonDel->click();
+    EXPECT_EQ(messages.texts(), QStringList{deletionQuestion({"F-HABC"}, 2)});
+    EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 1);
+    EXPECT_EQ(countFromElsewhere("TBPESEE"), 2);
+    EXPECT_EQ(weighingsFollowing(other), 2) << "those left are the other type's";
 }
 
 // Aircraft 1 has one archived and one open weighing, aircraft 2 one archived, aircraft 3 one open.
@@ -351,6 +426,27 @@
     EXPECT_EQ(list->AdvStringGrid1->cellText(1, 1), "Diamond DV20 Katana");
 }
 
+// Rows are found by id, so the test does not depend on the order of the two types.
+TEST_F(TypeList, ChangingOneOfTwoTypesLeavesTheOtherAsItWas)
+{
+    const TTypePesee other = storeOtherType();
+    select(other.TYPEPESEE_ID);
+    QString id;
+    WhenShown<TFormCreateTypePesee> editor([&](TFormCreateTypePesee& e) {
+        id = e.EditId->text();
+        e.Editlib->setText("Autre modèle modifié");
+        e.ButtonValid->click();
+    });
+    list->ButtonMod->click();
+    ASSERT_TRUE(editor.shown);
+    EXPECT_EQ(id, other.TYPEPESEE_ID);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(countFromElsewhere("TBTYPEPESEE"), 2);
+    const ListGrid* grid = list->AdvStringGrid1;
+    EXPECT_EQ(grid->cellText(1, rowOf(grid, other.TYPEPESEE_ID)), "Autre modèle modifié");
+    EXPECT_EQ(grid->cellText(1, rowOf(grid, type.TYPEPESEE_ID)), type.TYPEPESEE_LIB);
+}
+
 // The main menu shows the list modally: while the editor is up the list is
 // out of sight, and once the editor closes the list is still open, until
 // "Quitter" brings the menu back.
